The TdbTreiber tests check opening, sharing and closing, but say little about what an open file does for its users. No test walks a key to its end, steps through key entries without reading records, rewrites or deletes a record, or sets the file lock or the write mode. A regression in any of these goes unnoticed here. Please cover them on a file that two users share, so that what one user does is checked through the other. The checks for a TdbTreiber that is not open should also include the unlock, the buffer length, the use count and the driver.

The opening comment of the test file lists its topics as sharing by name, the use count, closing, forced freeing, the life of the buffer and the answers of a TdbTreiber that is not open. That list is also where coverage stops. What an open file does for the people using it is barely touched. The sharing test positions the driver and then compares counts such as `second.UsedRecs()`. A count of 2 shows that the file is still there, but not that its records can still be reached in key order.

This matters because of how sharing works. Every user of a file name holds the same driver, record buffer and current record, so a move by one user is a move for all. That holds for walks, searches, rewrites, deletes, key steps, the file lock and the write mode alike. If one of these used state of its own instead of the shared file's, the present checks would probably still pass.

I want the new cases to act through one user and look through the other wherever that tells something. A test with a single TdbTreiber would mostly repeat what driver tests probably cover. With two users, the same few calls also test the promise that is particular to TdbTreiber. The sharer therefore does a good part of the work, and it is not merely an observer.

The cases all need the same starting point: a file opened once, numbered by an AUTOKEY, shared once and filled with three stations. I put this into a fixture derived from `TreiberTest`, called `SharedStationsTest`. The existing tests keep their local objects, because for them the order of opening, closing and freeing is the subject itself. The new fixture closes both users in its own `TearDown` before it calls the inherited one, which expects that no file is left open.

The AUTOKEY has to be set before the second record goes in. Key 1 is the station number and does not allow duplicates, so without numbering the second insert would probably be refused. The buffer-life test gets by without it because it adds only one record. I keep it that way and ask of that file only that its one station is found.

Two small helpers belong beside `Add` in the base fixture, since the old tests profit from them too. `Calls` walks key 2 from one end to the other and returns the calls it met. It also checks that the walk ends with `DriverErrorClass` 1, the class for not found, so that a walk stopped by a lock conflict does not look like a short file. `CallKey` gives the key 2 text for a call by running `ToDatClub::StationKeys` on a blank record. This way the tests do not assume how the club database forms that text.

For the walks the values are simple. With DK2XY, DL1ABC and G4XY in the file, `Calls(first_)` must give them in that order, and the backward walk through the sharer must give them reversed. Both `CountByKey(2)` and `UsedKeys(2)` must be 3. The first gets there by reading records and the second does not, so it is useful to see them agree.

Searching needs a text that is not in the file, because otherwise `Search` and `Find` cannot be told apart. For the text of "DL" the first entry not below it is DL1ABC, so that record must appear in the other user's buffer. No test asks this today, and a `Search` that demanded equality would go unnoticed here. At the other extreme, the text of "Z" lies beyond every call, so the answer must be false with class 1. `GotoRef` is checked by returning to the reference noted after the search.

Key steps differ in that they deliver an entry and leave the record alone. I first go to the last record and note its reference, then move only along the key, and at the end require the same current reference and the same call in the buffer. `FindKeyAndRef` with the absent text "DL" covers its three directions: 0 fails, -1 gives DK2XY and 1 gives DL1ABC. The text and reference are set afresh before each of these calls, because the test should not depend on what a call leaves in them.

The capacity argument of `NextKey` needs a case of its own. With a capacity of 3, the step to G4XY must give the first three characters of its key text and still the full reference, which is that of the last record. I put this step at the end of the sequence. A cut text is a poor starting point for another step, since the text and reference passed in may be used to find a lost position again.

For changes, the sharer finds DK2XY, gives it the call OE1AA and rewrites it. The first user must then no longer find DK2XY, and must find OE1AA at the same reference with number 1. A rewrite that stored the record but left the old key entry would be caught by the first of these. Deleting DL1ABC with the position kept must make G4XY current. Because calls and numbers ascend together in this fixture, the next record is the same whether one follows the call or the number. The test therefore states what the header promises and does not fix which key the delete follows. Afterwards two records remain, and the walk gives G4XY and then OE1AA.

The lock and the write mode also belong to the file and not to one user. The first user takes the lock and the sharer gives it back, and `ProgramHoldsLock` of the driver system tells whether a lock is really held in between. Checking only the Boolean results would also accept a lock that does nothing. The write mode is set to true and then to false through one user and read through the other, so a constant answer cannot pass. I leave `EraseFiles` on an open file out of this, because what its other users find afterwards is a question for a test of its own.

The existing tests need a few sharper checks for the same reason. After the first opener has closed, the second user should still walk DK2XY and DL1ABC in order, where today only the count of 2 is compared. The shared buffer should report the length of a `StationRec`. After a forced free, the other user should have no driver and `First` should answer false. In the buffer-life test, the sharer should still find DL1ABC once the first object is gone, and that also leaves the buffer with the content the final comparison reads.

The test for a TdbTreiber that is not open checks `LockFile` but not `UnlockFile`, and it never asks for the buffer length, the use count or the driver. The header promises false, 0 or nullptr for all of them. The number list there now compares four zeros and the untouched reference 7, and it should compare six zeros and that 7. These calls stand before the check that the error class is still 1, so they are also held to leaving it alone. Nothing in the program has to change for any of this, and no existing check is given up.

@@ -1,6 +1,9 @@
 // TdbTreiber: sharing one file by name, the use count, closing and forced freeing, the life of the
-// shared record buffer, and the answers of a TdbTreiber that is not open.
+// shared record buffer, the walks, key steps, changes, file lock and write mode of a file with two
+// users, and the answers of a TdbTreiber that is not open.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/db_error.h"
 #include "storage/table_keys.h"
@@ -35,6 +38,27 @@
     Rec(t).call = call;
     ASSERT_TRUE(t.Insert(0)) << call;
   }
+
+  using Texts = std::vector<std::string>;
+  // The calls in the order of key 2 (or backwards), walked through `t` to the end of the key.
+  static Texts Calls(TdbTreiber& t, bool forward = true) {
+    Texts calls;
+    for (bool found = forward ? t.First(2) : t.Last(2); found;
+         found = forward ? t.Next(2) : t.Prev(2)) {
+      calls.push_back(Rec(t).call.str());
+    }
+    EXPECT_EQ(storage::DriverErrorClass(), 1);  // the end, not a lock conflict
+    return calls;
+  }
+  // The text of key 2 for a call, as the club's key builder forms it.
+  static std::string CallKey(const std::string& call) {
+    StationRec rec{};
+    rec.call = call;
+    std::string text;
+    ToDatClub::StationKeys(reinterpret_cast<const std::uint8_t*>(&rec), 2, text);
+    return text;
+  }
+
   storage::ToKeys keys_;
 };
 
@@ -50,6 +74,7 @@
   EXPECT_EQ(storage::DriverErrorClass(), 0);
   EXPECT_EQ(second.Driver(), first.Driver());
   EXPECT_EQ(second.RecordBuffer(), first.RecordBuffer());
+  EXPECT_EQ(second.RecordBufferLength(), static_cast<int>(sizeof(StationRec)));
   EXPECT_EQ(first.UseCount(), 2);
   Add(first, "DL1ABC");
   Add(first, "DK2XY");
@@ -61,6 +86,7 @@
   EXPECT_EQ(second.UseCount(), 1);
   EXPECT_TRUE(first.IsOpen(false));
   EXPECT_EQ(second.UsedRecs(), 2);
+  EXPECT_EQ(Calls(second), (Texts{"DK2XY", "DL1ABC"}));
   second.Close();
   EXPECT_EQ(third.UseCount(), 0);
   EXPECT_NE(storage::FindOpenDriver("CLSTAT"), nullptr);
@@ -87,6 +113,8 @@
   ASSERT_EQ(sharer.Open(Params()), TdbTreiber::kShared);
   TdbTreiber::Free(false, slot, true);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(sharer.Driver(), nullptr);
+  EXPECT_FALSE(sharer.First(2));
   EXPECT_FALSE(sharer.IsOpen(false));
   EXPECT_TRUE(System().OpenDrivers().empty());
   TdbTreiber::Free(false, slot, true);  // an empty slot: nothing
@@ -101,11 +129,100 @@
   const std::uint8_t* taken = sharer.RecordBuffer();
   first->Close();  // and is freed; the sharer's close then destroys the driver
   first.reset();
+  EXPECT_TRUE(sharer.Find(2, CallKey("DL1ABC")));  // the file still serves the sharer
   sharer.Close();
   EXPECT_FALSE(sharer.IsOpen(false));
   StationRec seen;  // the buffer its user still holds stays readable (the sanitizer build checks)
   std::memcpy(&seen, taken, sizeof seen);
   EXPECT_EQ(seen.call.str(), "DL1ABC");
+}
+
+// Three stations in one file with two users; their calls and numbers ascend together.
+class SharedStationsTest : public TreiberTest {
+ protected:
+  void SetUp() override {
+    TreiberTest::SetUp();
+    ASSERT_EQ(first_.Open(Params()), TdbTreiber::kOpened);
+    first_.SetAutoKeyField(1, 4, false);
+    ASSERT_EQ(sharer_.Open(Params()), TdbTreiber::kShared);
+    for (const char* call : {"DK2XY", "DL1ABC", "G4XY"}) Add(first_, call);
+  }
+  void TearDown() override {
+    first_.Close();
+    sharer_.Close();
+    TreiberTest::TearDown();
+  }
+  TdbTreiber first_;
+  TdbTreiber sharer_;
+};
+
+TEST_F(SharedStationsTest, WalksAndSearchesOfOneUserMoveTheOther) {
+  EXPECT_EQ(Calls(first_), (Texts{"DK2XY", "DL1ABC", "G4XY"}));
+  EXPECT_EQ(Calls(sharer_, false), (Texts{"G4XY", "DL1ABC", "DK2XY"}));
+  EXPECT_EQ(sharer_.CountByKey(2), 3);
+  EXPECT_EQ(sharer_.UsedKeys(2), 3);
+  ASSERT_TRUE(sharer_.Search(2, CallKey("DL")));  // no such call: the one after it
+  EXPECT_EQ(Rec(first_).call.str(), "DL1ABC");
+  const std::int32_t middle = first_.CurrentRef();
+  ASSERT_TRUE(first_.Next(2));
+  EXPECT_EQ(Rec(sharer_).call.str(), "G4XY");
+  ASSERT_TRUE(sharer_.GotoRef(middle));
+  EXPECT_EQ(first_.CurrentRef(), middle);
+  EXPECT_EQ(first_.BuildKey(2), CallKey("DL1ABC"));
+  EXPECT_FALSE(first_.Search(2, CallKey("Z")));  // beyond the last call
+  EXPECT_EQ(storage::DriverErrorClass(), 1);
+}
+
+TEST_F(SharedStationsTest, KeyStepsDeliverEntriesAndLeaveTheCurrentRecord) {
+  ASSERT_TRUE(first_.Last(2));
+  const std::int32_t last = first_.CurrentRef();
+  std::int32_t ref = 0;
+  std::string text = CallKey("DL");  // no such entry
+  EXPECT_FALSE(sharer_.FindKeyAndRef(2, ref, text, 0));
+  ref = 0;
+  text = CallKey("DL");
+  ASSERT_TRUE(sharer_.FindKeyAndRef(2, ref, text, -1));
+  EXPECT_EQ(text, CallKey("DK2XY"));
+  ref = 0;
+  text = CallKey("DL");
+  ASSERT_TRUE(sharer_.FindKeyAndRef(2, ref, text, 1));
+  EXPECT_EQ(text, CallKey("DL1ABC"));
+  ASSERT_TRUE(first_.PrevKey(2, ref, text));
+  EXPECT_EQ(text, CallKey("DK2XY"));
+  ASSERT_TRUE(sharer_.NextKey(2, ref, text));
+  EXPECT_EQ(text, CallKey("DL1ABC"));
+  ASSERT_TRUE(sharer_.NextKey(2, ref, text, 3));  // the text is cut, the reference is not
+  EXPECT_EQ(text, CallKey("G4XY").substr(0, 3));
+  EXPECT_EQ(ref, last);
+  EXPECT_EQ(first_.CurrentRef(), last);
+  EXPECT_EQ(Rec(first_).call.str(), "G4XY");
+}
+
+TEST_F(SharedStationsTest, ChangesOfOneUserShowInTheWalksOfTheOther) {
+  ASSERT_TRUE(sharer_.Find(2, CallKey("DK2XY")));
+  const std::int32_t ref = sharer_.CurrentRef();
+  Rec(sharer_).call = std::string("OE1AA");
+  ASSERT_TRUE(sharer_.Update(0));
+  EXPECT_FALSE(first_.Find(2, CallKey("DK2XY")));
+  ASSERT_TRUE(first_.Find(2, CallKey("OE1AA")));
+  EXPECT_EQ(first_.CurrentRef(), ref);
+  EXPECT_EQ(Rec(first_).number, 1);
+  ASSERT_TRUE(first_.Find(2, CallKey("DL1ABC")));
+  ASSERT_TRUE(first_.Delete(true));  // the next record becomes current
+  EXPECT_EQ(Rec(sharer_).call.str(), "G4XY");
+  EXPECT_EQ(sharer_.UsedRecs(), 2);
+  EXPECT_EQ(Calls(sharer_), (Texts{"G4XY", "OE1AA"}));
+}
+
+TEST_F(SharedStationsTest, FileLockAndWriteModeBelongToTheFile) {
+  EXPECT_TRUE(first_.LockFile());
+  EXPECT_TRUE(System().ProgramHoldsLock());
+  EXPECT_TRUE(sharer_.UnlockFile());
+  EXPECT_FALSE(System().ProgramHoldsLock());
+  for (bool on : {true, false}) {
+    first_.SetFlushEachWrite(on, false);
+    EXPECT_EQ(sharer_.GetFlushEachWrite(), on);
+  }
 }
 
 // A refused open (skipped, or refused by the driver) leaves it closed, with no driver behind.
@@ -129,12 +246,14 @@
   EXPECT_FALSE(closed.IsOpen(false) || closed.First(1) || closed.Last(1) || closed.Next(1) ||
                closed.Prev(1) || closed.Find(1, "A") || closed.Search(1, "A") || closed.Update(0) ||
                closed.Insert(0) || closed.Delete(true) || closed.GotoRef(1) || closed.LockFile() ||
-               closed.EraseFiles() || closed.NextKey(1, ref, text) ||
+               closed.UnlockFile() || closed.EraseFiles() || closed.NextKey(1, ref, text) ||
                closed.PrevKey(1, ref, text) || closed.FindKeyAndRef(1, ref, text, 1) ||
                closed.GetFlushEachWrite());
   EXPECT_EQ((std::vector<std::int32_t>{closed.CurrentRef(), closed.UsedRecs(), closed.UsedKeys(1),
-                                       closed.CountByKey(1), ref}),
-            (std::vector<std::int32_t>{0, 0, 0, 0, 7}));
+                                       closed.CountByKey(1), closed.RecordBufferLength(),
+                                       closed.UseCount(), ref}),
+            (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(closed.Driver(), nullptr);
   EXPECT_EQ(closed.RecordBuffer(), nullptr);
   EXPECT_EQ(closed.BuildKey(1) + text, "X");
   EXPECT_EQ(storage::DriverErrorClass(), 1);
